Several camera tests cannot notice a camera that goes wrong after its first placement. Following a target inside a boundary is checked only for containment, so a view that stands still passes, and boundaries smaller than the view are not followed at all. The approach to an edge, a stopped camera's container, a moved or shrunk boundary object and the layers after a second placement have similar gaps. These tests should check the exact positions at those moments, because a game places its world again on each update. Existing checks must stay, and the camera itself must not change.

The weakest check is the follow loop in viewStaysInsideItsBoundary. It moves the target about for fifty steps, calls update() each time, and then asks only whether boundary contains the view. Containment is necessary, but it says nothing about where inside the boundary the view should be. The view has already been verified as correct before the loop, so a camera whose update() did nothing would pass all fifty steps.

The row with target (1500, 1000) at zoom 1 shows this. The view begins at (860, 640). The first jump of the loop aims at (-500, -500), so the tracking point goes a tenth of the way, to (1300, 850), and the view's corner should be (660, 490). The present lines accept both (860, 640) and (660, 490), since each lies inside the 3000 x 2000 map. The new lines accept only (660, 490).

The same loop sits behind a condition on the size of the boundary times the zoom. For an 800 x 400 boundary at zoom 1 the condition is false, so the camera is never stepped there. That is the case where the view has to stay centred whatever the target does, and its corner should remain at (-240, -160) for all fifty steps. I want this case followed as well, with only the containment check left under the condition, because a view larger than its boundary cannot be contained in it.

To know the right view at an arbitrary step I need the rule in executable form. I put it in a small helper, expectedView, beside the near functions. It divides 1280 x 720 by the zoom and then decides each axis by itself: if the boundary is shorter than the view, the view is centred on it, and otherwise the corner is clamped with qBound. Camera's header describes the same behaviour, so the helper states documented behaviour and not a guess.

A helper like this carries a risk, because a mistake in it could agree with the same mistake in the camera. I therefore compare it with the view column first, before the loop starts. Those rectangles are literal values, so every data row also serves as a check of the helper. Listing fifty literal views per row would avoid the helper, but nobody could review such a table.

The loop also keeps its own tracking value. It starts at the row's target, because snap() has put the tracking point there, and it gains a tenth of the remaining way per step. I compare it with trackingPoint() before looking at the view. If easing breaks, the failure then points at the tracking point, and if placing breaks, it points at the view. Computing the expected view from camera.trackingPoint() would be shorter, but it would let a tracking point that never moves pass again.

I check the container's position at each step too, as minus the view's corner times the zoom. The header says that viewRect() gives the view as last placed, and I cannot rule out that it is derived from something other than the container. What the player sees is the container, so both have to be right. All these comparisons use near with its absolute tolerance, since many of the expected coordinates are 0 and fifty additions gather a little rounding.

The edge test has a smaller gap of the same sort. It checks the view at tracking 200, then runs eleven updates without looking, and checks again once the tracking point is past 640. A view that leaves the edge too early, or jumps at the end, would go unnoticed. Checking every update shows the turning point. After seven updates the tracking point is at about 621.7 and the left edge must still be 0, while after eight it is at about 669.5 and the left edge must be about 29.5.

In that loop I count from 2 to 12, so that the index equals the total number of updates, including the one made just before it. The closed form then reads the same as in the final check below it. The remark about 11 updates that make 12 stays true, because 2 to 12 is still eleven passes. I write the expected rectangle there directly, with y at 640, instead of calling the helper, since the point of the test is easier to see that way.

For the stopped camera, the last check reads only the tracking point. A camera that leaves its tracking point alone but still moves the container would pass. I first pin the container at (590, 360) while the camera runs, which is the view's centre minus the tracking point (50, 0). After stop() I move the target away and update three times, and both the tracking point and the container have to stay the same.

The header also says that snap() places the world whether the camera is running or not, and a stopped camera is the place to hold it to that. With the target at (-500, 300) the container goes to (1140, 60). The camera must still be stopped afterwards, so I check isRunning() as well. I do not change the zoom while stopped, because whether setZoom alone touches the container is a separate question.

A boundary given as an object has its bounds read on every update, according to the header. The present check at (2050, 1000) would also hold if the bounds were copied once. Moving the object to (250, 100) separates the two: a stale copy leaves the view's far corner at (2050, 1000), while a fresh reading gives (2250, 1100). I then send the target to the opposite side to test the near corner, and halve the object's scale so that the area becomes 1000 x 500. That is smaller than the 1600 x 900 view, so the view has to be centred with its corner at (-50, -100).

For the layers, only the fixed one is looked at after the second snap(). A shift added on top of the previous one, instead of being computed from the layer's starting position, is a mistake that shows only on a second placement. With the target at (3000, 500) and zoom 2 the view's corner is (2680, 320). The half-speed layer therefore belongs at (1340, 160), the sibling at (-5360, -640) with scale 2 on both axes, and the inner layer still at (10, 20).

The fixed layer is now compared with itself after the first placement, so a wrong but constant position would pass. I add its position in the world, (2780, 420), which is its starting (100, 100) plus the view's corner. All of these expectations rest on the rules in Camera's header and need no change to the camera. The previous assertions stay in force, so the tests only become stricter.

@@ -42,6 +42,21 @@
 bool near(const QRectF& a, const QRectF& b) {
     // Two opposite corners fix both position and size.
     return near(a.topLeft(), b.topLeft()) && near(a.bottomRight(), b.bottomRight());
+}
+
+// The view a camera of the default size must show while its tracking point is at `tracking`, by the
+// rule described in viewStaysInsideItsBoundary_data().
+QRectF expectedView(const QPointF& tracking, double zoom, const QRectF& boundary) {
+    const QSizeF size(1280 / zoom, 720 / zoom);
+    // One axis: centred on the boundary if the view is the longer of the two, else clamped to it.
+    const auto corner = [](double centre, double viewLength, double start, double length) {
+        if (length < viewLength)
+            return start + (length - viewLength) / 2;
+        return qBound(start, centre - viewLength / 2, start + length - viewLength);
+    };
+    return QRectF(QPointF(corner(tracking.x(), size.width(), boundary.x(), boundary.width()),
+                          corner(tracking.y(), size.height(), boundary.y(), boundary.height())),
+                  size);
 }
 } // namespace
 
@@ -103,17 +118,27 @@
         QCOMPARE(w.world->scaleY(), zoom);
         // The container is placed accordingly: the view's corner is at the screen's origin.
         QVERIFY(near(QPointF(w.world->x(), w.world->y()), -view.topLeft() * zoom));
-        // Following the target on from there keeps the view inside.
-        if (boundary.width() * zoom >= 1280 && boundary.height() * zoom >= 720) {
-            for (int i = 0; i < 50; ++i) {
-                // Jumps the target about in a repeatable way, with x from -500 to below 3500 and y
-                // from -500 to below 2500, so it often lies outside the boundary.
-                w.aimAt(QPointF(std::fmod(i * 977.0, 4000) - 500, std::fmod(i * 613.0, 3000) - 500));
-                camera.update();
-                // The view is shrunk by a tiny margin so that rounding at a touching edge doesn't
-                // count as leaving.
+        // The helper has to agree with the views worked out by hand before it is relied on below.
+        QVERIFY(near(expectedView(target, zoom, boundary), view));
+        // Following the target on from there, every step shows exactly the view that belongs to the
+        // tracking point. Being inside the boundary isn't enough: a view that stands still is too.
+        const bool fits = boundary.width() * zoom >= 1280 && boundary.height() * zoom >= 720;
+        QPointF tracking = target;
+        for (int i = 0; i < 50; ++i) {
+            // Jumps the target about in a repeatable way, with x from -500 to below 3500 and y
+            // from -500 to below 2500, so it often lies outside the boundary.
+            const QPointF aim(std::fmod(i * 977.0, 4000) - 500, std::fmod(i * 613.0, 3000) - 500);
+            w.aimAt(aim);
+            camera.update();
+            tracking += (aim - tracking) * 0.1;
+            QVERIFY2(near(camera.trackingPoint(), tracking), qPrintable(QString("step %1").arg(i)));
+            const QRectF expected = expectedView(tracking, zoom, boundary);
+            QVERIFY2(near(camera.viewRect(), expected), qPrintable(QString("step %1").arg(i)));
+            QVERIFY(near(QPointF(w.world->x(), w.world->y()), -expected.topLeft() * zoom));
+            // The view is shrunk by a tiny margin so that rounding at a touching edge doesn't
+            // count as leaving.
+            if (fits)
                 QVERIFY(boundary.contains(camera.viewRect().adjusted(1e-6, 1e-6, -1e-6, -1e-6)));
-            }
         }
     }
 
@@ -153,8 +178,14 @@
         // -440, so it is still clamped to 0.
         camera.update(); // tracking 200: still at the edge
         QCOMPARE(camera.viewRect().x(), 0.0);
-        for (int i = 0; i < 11; ++i)
+        for (int i = 2; i <= 12; ++i) { // i updates in all, with the one above
             camera.update();
+            // The tracking point passes 640 in the eighth update. Until then the left edge stays
+            // at 0, and from then on it moves along.
+            const double reached = 1100 - 1000 * std::pow(0.9, i);
+            QVERIFY(near(camera.trackingPoint(), QPointF(reached, 1000)));
+            QVERIFY(near(camera.viewRect(), QRectF(qMax(0.0, reached - 640), 640, 1280, 720)));
+        }
         // With the 11 updates above this makes 12, which puts the tracking point at about 817.6
         // and the view's left edge at about 177.6.
         const double tracking = 1100 - 1000 * std::pow(0.9, 12); // past 640: the view moves
@@ -203,9 +234,19 @@
         camera.start();
         camera.update();
         QCOMPARE(camera.trackingPoint(), QPointF(50, 0));
+        // While it runs the container is placed for the tracking point: 640 - 50 and 360 - 0.
+        QVERIFY(near(QPointF(w.world->x(), w.world->y()), QPointF(590, 360)));
         camera.stop();
-        camera.update();
+        w.aimAt(QPointF(-500, 300));
+        for (int i = 0; i < 3; ++i)
+            camera.update();
         QCOMPARE(camera.trackingPoint(), QPointF(50, 0));
+        QVERIFY(near(QPointF(w.world->x(), w.world->y()), QPointF(590, 360)));
+        // snap() places the world even so, at 640 + 500 and 360 - 300, and doesn't start the camera.
+        camera.snap();
+        QCOMPARE(camera.trackingPoint(), QPointF(-500, 300));
+        QVERIFY(near(QPointF(w.world->x(), w.world->y()), QPointF(1140, 60)));
+        QVERIFY(!camera.isRunning());
     }
 
     void boundaryObjectIsReadInTheContainersSpace() {
@@ -226,6 +267,20 @@
         // The target lies far beyond the area, so the view's far corner stops at 50 + 2000 and
         // 1000.
         QVERIFY(near(camera.viewRect().bottomRight(), QPointF(2050, 1000)));
+        // The bounds are read again on every update, so the view goes along with a moved object.
+        bounds->setPosition(250, 100);
+        camera.update();
+        QVERIFY(near(*camera.boundary(), QRectF(250, 100, 2000, 1000)));
+        QVERIFY(near(camera.viewRect().bottomRight(), QPointF(2250, 1100)));
+        w.aimAt(QPointF(-5000, -5000));
+        camera.snap();
+        QVERIFY(near(camera.viewRect().topLeft(), QPointF(250, 100)));
+        // At half its size the area is smaller than the view, which measures 1600 x 900 at zoom
+        // 0.8. The view is then centred on (750, 350).
+        bounds->setScale(0.5);
+        camera.update();
+        QVERIFY(near(*camera.boundary(), QRectF(250, 100, 1000, 500)));
+        QVERIFY(near(camera.viewRect(), QRectF(-50, -100, 1600, 900)));
     }
 
     void layersMoveWithTheWorld() {
@@ -267,6 +322,17 @@
         w.aimAt(QPointF(3000, 500));
         camera.snap();
         QVERIFY(near(onScreen->localToGlobal(QPointF()), screenPos));
+        // The second placement starts from the layers' own positions again and adds nothing to the
+        // first. The view's corner is now (3000 - 320, 500 - 180).
+        QVERIFY(near(camera.viewRect(), QRectF(2680, 320, 640, 360)));
+        QVERIFY(near(QPointF(inner->x(), inner->y()), QPointF(10, 20)));
+        // Beside the container: minus the corner times the zoom of 2.
+        QVERIFY(near(QPointF(sibling->x(), sibling->y()), QPointF(-5360, -640)));
+        QCOMPARE(sibling->scaleX(), 2.0);
+        QCOMPARE(sibling->scaleY(), 2.0);
+        // Half of the corner, and the whole of it on top of the layer's own (100, 100).
+        QVERIFY(near(QPointF(halfSpeed->x(), halfSpeed->y()), QPointF(1340, 160)));
+        QVERIFY(near(QPointF(onScreen->x(), onScreen->y()), QPointF(2780, 420)));
     }
 
     void givenViewportSize() {
